A stored record of a class we don't build should survive load and save, with only its unique id and Group_ON following what the program changed. Two cases break that. If the loaded block has no line for one of those fields, a later change to that field is silently missing from the saved file. And when a block is refused, for example because it stops before its end key, its values can stay in the model and be saved later as if the program had set them. Changed values should always reach the saved block, and a refused block should leave both fields alone.

The save path replays `keptLines` and decides line by line. A line whose key is `RecordKey::serial` is replaced when `uniqueId` differs from `uniqueIdAsRead`, a line whose key is `RecordKey::groupOn` is replaced when `groupOn` differs from `groupOnAsRead`, and any other line goes out as it was read. The comparison is right, but it only runs when the loop meets a line with the matching key. If the block has no such line, nothing asks whether the field changed, so the new value is dropped and the function still returns true.

The read path has a related weakness in its final condition. `readRecordBlock` stands on the left of the `||` and `! ended` on the right, so a block that stops before its end key is parsed first and refused afterwards. The common-key reader probably stores each field as it meets the line, in which case the model holds the refused block's values by the time `readSetupRecord` returns false. `keptLines`, `uniqueIdAsRead` and `groupOnAsRead` still belong to the earlier good read. The next save then sees a difference that the program never made and writes it out.

For the first case, take a block with a `Serial` line, no `Group_ON` line and the end key, read while `groupOn` is true, so `groupOnAsRead` becomes true. The program then calls `setGroupOn (false)`. Under the present lines, the save writes the `Class:` line, the kept `Serial` line and the end key, and the switched-off group appears nowhere. Under the new lines, `groupOnDue` is still true when the loop reaches the end key, so a `Group_ON` line with the new value goes out just ahead of it.

For the second case, say a good block gives the unique id 100, and a later block with the id 200 is cut off before its end key. Today the second read returns false, but `uniqueId` is probably 200 while `uniqueIdAsRead` is 100, so the next save replaces the good block's `Serial` line with one for 200. With the new lines, the cut block is refused before any parse. Both numbers remain 100, and the kept `Serial` line goes out in its own spelling.

In the save I compute `serialChanged` and `groupOnChanged` once, and keep a separate due flag for each field that is cleared when its value is written. The two notions have to stay apart. If a block carries the same key twice, today's code renews both lines, and testing only the due flag would renew the first and replay the second with its stale value. So the replacement test uses the changed flag, and only the check at the end key uses the due flag.

The place for a missing line follows from how the block is kept. The read loop stops at the first end key, and a block without one is refused, so the end key is always the last kept line. Anything written after it would fall outside the block. Appending the line to `keptLines` itself is the other option, but then a save would alter the kept record, and a field later set back to its value as read would still leave an extra line behind. With the flags, each save starts again from the untouched lines, and a field that has not changed never gains a line.

In the read, testing `ended` before the parse covers the truncated block. That alone doesn't cover a complete block that `readRecordBlock` refuses for a reason of its own. I still have to check whether that can happen, but putting the two fields back costs little and makes the rule the same for both refusals. Clearing the fields would be wrong, because the model may already hold an identity from an earlier read or from `setUniqueId`. `recordClassName` is set from outside before the read, so I leave it alone here.

A caller notices two things. A saved block can gain a `Serial` or `Group_ON` line that the loaded one lacked, and a failed read no longer changes the unique id or the group state. The added lines use the same `writeCommonRecordKeys` calls as the replacements, so they introduce no new format. The test models that derive from this class need no change, since no signature moves.

Tests should load a block without `Group_ON`, switch the group off, and expect exactly one such line directly before the end key, then do the same for `Serial`. The same block saved without any change should gain nothing, and a block that repeats a key should have both lines renewed. For the refusal, a good read followed by a truncated one should return false, leave `getUniqueId` and `getGroupOn` at the good block's values, and save the good block's lines.

@@ -1,7 +1,9 @@
 /*
  * Carries a setup-record block through load and save without interpreting it. Reading gathers the
  * raw lines up to the end key, then runs the common-key reader over that copy; writing replays the
- * lines, renewing a field only where its value differs from the one read.
+ * lines, renewing a field only where its value differs from the one read. A changed field the block
+ * has no line for gets one ahead of the end key. A refused block changes neither the fields nor the
+ * kept lines.
  */
 #include "UnKnowDevice.h"
 
@@ -28,15 +30,41 @@
         return true;
     }
 
+    // Comparing with the value as read keeps the original spelling of the line while the field
+    // is unchanged.
+    const bool serialChanged = uniqueId != uniqueIdAsRead;
+    const bool groupOnChanged = groupOn != groupOnAsRead;
+    // True while the new value of a changed field is still missing from the block being written.
+    bool serialDue = serialChanged;
+    bool groupOnDue = groupOnChanged;
+    const auto writeSerial = [&]
+    {
+        writeCommonRecordKeys (out, { CommonKey::Serial });
+        serialDue = false;
+    };
+    const auto writeGroupOn = [&]
+    {
+        writeCommonRecordKeys (out, { CommonKey::GroupOn });
+        groupOnDue = false;
+    };
+
     writeRecordLine (out, "Class:", recordClassName.isNotEmpty() ? recordClassName : className);
     for (const auto& line : keptLines)
     {
-        // Comparing with the value as read keeps the original spelling of the line while the field
-        // is unchanged.
-        if (line.key == RecordKey::serial && uniqueId != uniqueIdAsRead)
-            writeCommonRecordKeys (out, { CommonKey::Serial });
-        else if (line.key == RecordKey::groupOn && groupOn != groupOnAsRead)
-            writeCommonRecordKeys (out, { CommonKey::GroupOn });
+        // The end key is the last kept line, so a field still due here has no line in the block.
+        if (line.key == devicerecord::kDataEndKey)
+        {
+            if (serialDue)
+                writeSerial();
+            if (groupOnDue)
+                writeGroupOn();
+        }
+
+        // A key the block repeats is renewed on each of its lines.
+        if (line.key == RecordKey::serial && serialChanged)
+            writeSerial();
+        else if (line.key == RecordKey::groupOn && groupOnChanged)
+            writeGroupOn();
         else
             writeRecordLine (out, juce::String::fromUTF8 (line.bytes.data(), (int) line.bytes.size()), {});
     }
@@ -46,7 +74,8 @@
 }
 
 // Only the unique id and Group_ON are taken, so a block written by any class reads without
-// harm; the lines themselves are kept for writing back.
+// harm; the lines themselves are kept for writing back. A refused block leaves both fields and
+// the kept lines as they were.
 bool UnKnowDevice::readSetupRecord (juce::InputStream& in)
 {
     std::vector<KeptLine> lines;
@@ -65,12 +94,22 @@
         lines.push_back (std::move (line));
     }
 
+    // A block that stops before its end key is refused before the parse, so none of its values
+    // reach the model, and the lines kept from an earlier read stay.
+    if (! ended)
+        return false;
+
+    const int64_t uniqueIdBefore = uniqueId;
+    const bool groupOnBefore = groupOn;
     // The common keys are read from the kept lines as from any block.
     juce::MemoryInputStream keptBlock (block.getData(), block.getDataSize(), false);
-    // A block that stops before its end key is refused, and the lines kept from an earlier read
-    // stay.
-    if (! readRecordBlock (keptBlock, { CommonKey::Serial, CommonKey::GroupOn }) || ! ended)
+    if (! readRecordBlock (keptBlock, { CommonKey::Serial, CommonKey::GroupOn }))
+    {
+        // Left in place, the refused values would be saved as changes made by the program.
+        uniqueId = uniqueIdBefore;
+        groupOn = groupOnBefore;
         return false;
+    }
 
     keptLines = std::move (lines);
     // Taken after the parse, so the next save compares against this block's values.
